Column in the virtual table repeats the same engine read, the same result-and-blank test and, for text answers, the same hand-over to SQLite in its branches for character, numeric, date, logical and memo fields. A reader has to compare five near copies to see that they agree, and the memo and date branches nest their real decisions several levels deep. Please make Column state the field read and the text answer once each, so that every branch shows just what is particular to its type. Results, NULLs and engine failures must stay as they are.

Column turns one field of the scan's current record into an SQLite value. It switches on f.type, and each of its five typed branches calls EngineGetField with the same cursor, field number and record buffer. Only the destination and its size differ. Each branch then tests that r is ORB_OK and that blank is 0 before it uses the value. That test is the same rule written five times, and the memo branch adds its own condition on block to it.

The second repetition is the text answer. The character, date and memo branches each call sqlite3_result_text with the data pointer, the size cast to int and SQLITE_TRANSIENT, and then return SQLITE_OK. The two that convert first also name a temporary string u only so that they can take its pointer and size. Nothing in those lines depends on the field type once the UTF-8 string exists, so they are one operation with three copies.

Nothing here gives a wrong answer today. The cost is in reading and in later changes. The success path sits inside an if in every branch, so the date branch reaches its answer two levels deep and the memo branch does the same, with an extra break in the middle for an empty text. Anyone who changes how a blank is recognised has to find five places and keep them equal.

I want two small helpers in the anonymous namespace, just above Column. ReadField calls EngineGetField for the scan's record, keeps the blank flag to itself, and answers true only when the read succeeds and the field is not blank. ResultText hands a string to SQLite and answers SQLITE_OK. With these, a branch either breaks out early because there is no value, or goes straight on to what its own type needs.

ReadField has to report three outcomes: a value, a blank and a failure. A bare bool would merge the last two, and that would be wrong, because the comment above Column says that a blank falls through to NULL while an engine failure becomes SQLITE_ERROR. So the engine's code goes into an OrbResult that the caller passes in, and Column passes its existing r. After a false answer, r is ORB_OK for a blank and the engine's code for a failure, exactly what r holds at that point now.

I considered returning the OrbResult and passing the blank flag out instead. That would only move the EngineGetField call, because each branch would still have to write the two-part test. I also considered a template that takes the value by reference and works out the size itself. It would save one argument, but the character branch reads into a char array while the others read into scalars, and the plain pointer and size match the shape of the engine entry. The simpler signature is enough.

The numeric branch keeps its own logic whole. Take a field with 0 decimals that holds 42.0: today r is ORB_OK, blank is 0, the value equals its floor and lies below 9.2e18, so sqlite3_result_int64 receives 42. With the new lines ReadField answers true, the early break is not taken, and the same condition sends 42 to the same call. A value of 42.5 fails the floor comparison both ways and goes to sqlite3_result_double. The condition and its comment move out one level unchanged.

For a blank numeric field, the present code finds blank nonzero, skips the block and breaks with r still ORB_OK. In the new form ReadField answers false with ORB_OK in r, and the branch breaks. The column is NULL in both cases. If EngineGetField fails instead, for example with ORB_ERR_INVALID_HANDLE, r carries that code to the break in both forms, so the failure is not mistaken for a blank.

The memo branch needs the most care, because it has several ways of having no text. A block number of 0 must still break before ReadMemo is called, so that the memo file is not touched. In the new condition, the test on block stands after ReadField in the same expression and is evaluated only when the read gave a value. When ReadMemo fails, r holds its code and the branch breaks. When it succeeds with an empty string, r is ORB_OK and the branch breaks too, which gives NULL as before.

The date branch has a similar extra case. DateText can answer an empty string for a day number that does not decode, and that has to remain NULL rather than an empty text. The new lines keep the check on d.empty() and call ResultText only for a non-empty string. The character branch has no such check today and should not gain one: a non-blank read is handed over whatever its length, so ToUtf8 goes directly into ResultText there.

Passing a temporary to ResultText is safe because SQLITE_TRANSIENT makes SQLite take its own copy during the call. The string returned by ToUtf8 lives until the end of the full expression, which covers that call. I want this stated in the comment on the helper, since somebody could otherwise be tempted to switch to a static destructor. No signature outside the anonymous namespace changes, and query.cpp, which uses ToUtf8, DateText and ReadMemo, still finds them as they are.

Tests should pin results, not the helpers. A useful table has one field of each type, with one filled record and one blank record. A select should give the text, 42 as an integer, 42.5 as a real from a field with decimals, a YYYY-MM-DD date, 0 or 1 for the logical and the memo's text, and then NULL for each field of the blank record. A character value with a byte at or above 0x80 is worth including, because it shows that the converted length is what reaches SQLite.

@@ -261,78 +261,70 @@
 
 int Eof(sqlite3_vtab_cursor* c) { return static_cast<DbfScan*>(c)->eof ? 1 : 0; }
 
+// Reads one field of the scan's record into value, which is size bytes long. True means that value
+// holds something to answer. False leaves the reason in *r: ORB_OK for a blank field, otherwise the
+// engine's code.
+bool ReadField(DbfScan* scan, const OrbFieldDesc& f, void* value, uint32_t size, OrbResult* r) {
+  int32_t blank = 0;
+  *r = EngineGetField(scan->cursor, f.number, scan->record.data(), value, size, &blank);
+  return *r == ORB_OK && blank == 0;
+}
+
+// Answers UTF-8 text as the column's value. SQLITE_TRANSIENT makes SQLite copy it during the call,
+// so a temporary string may be passed.
+int ResultText(sqlite3_context* out, const std::string& text) {
+  sqlite3_result_text(out, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+  return SQLITE_OK;
+}
+
 // Each branch returns as soon as it has a value. A blank field, an undecodable date or an empty
 // memo falls through to NULL, while an engine failure becomes SQLITE_ERROR.
 int Column(sqlite3_vtab_cursor* c, sqlite3_context* out, int column) {
   auto* scan = static_cast<DbfScan*>(c);
   DbfTable* t = TableOf(c->pVtab);
   const OrbFieldDesc& f = t->fields[static_cast<size_t>(column)];
-  int32_t blank = 0;
   OrbResult r = ORB_OK;
   switch (f.type) {
     case 'C': {
       char text[ORB_MAX_CHAR_WIDTH + 2];
-      r = EngineGetField(scan->cursor, f.number, scan->record.data(), text, sizeof text, &blank);
-      if (r == ORB_OK && blank == 0) {
-        std::string u = ToUtf8(text);
-        sqlite3_result_text(out, u.data(), static_cast<int>(u.size()), SQLITE_TRANSIENT);
-        return SQLITE_OK;
-      }
+      if (ReadField(scan, f, text, sizeof text, &r)) return ResultText(out, ToUtf8(text));
       break;
     }
     case 'N':
     case 'F': {
       double v = 0;
-      r = EngineGetField(scan->cursor, f.number, scan->record.data(), &v, sizeof v, &blank);
-      if (r == ORB_OK && blank == 0) {
-        // A field without decimals that holds a whole number under 9.2e18 in size comes back as an
-        // integer, so 42.0 gives 42. The bound keeps the cast within the int64 range; 42.5, or a
-        // larger value, stays REAL.
-        if (f.decimals == 0 && std::fabs(v) < 9.2e18 && v == std::floor(v)) {
-          sqlite3_result_int64(out, static_cast<sqlite3_int64>(v));
-        } else {
-          sqlite3_result_double(out, v);
-        }
-        return SQLITE_OK;
+      if (!ReadField(scan, f, &v, sizeof v, &r)) break;
+      // A field without decimals that holds a whole number under 9.2e18 in size comes back as an
+      // integer, so 42.0 gives 42. The bound keeps the cast within the int64 range; 42.5, or a
+      // larger value, stays REAL.
+      if (f.decimals == 0 && std::fabs(v) < 9.2e18 && v == std::floor(v)) {
+        sqlite3_result_int64(out, static_cast<sqlite3_int64>(v));
+      } else {
+        sqlite3_result_double(out, v);
       }
-      break;
+      return SQLITE_OK;
     }
     case 'D': {
       int32_t day = 0;
-      r = EngineGetField(scan->cursor, f.number, scan->record.data(), &day, sizeof day, &blank);
-      if (r == ORB_OK && blank == 0) {
-        std::string d = DateText(day);
-        if (!d.empty()) {
-          sqlite3_result_text(out, d.data(), static_cast<int>(d.size()), SQLITE_TRANSIENT);
-          return SQLITE_OK;
-        }
-      }
+      if (!ReadField(scan, f, &day, sizeof day, &r)) break;
+      std::string d = DateText(day);
+      if (!d.empty()) return ResultText(out, d);
       break;
     }
     case 'L': {
       int16_t v = 0;
-      r = EngineGetField(scan->cursor, f.number, scan->record.data(), &v, sizeof v, &blank);
-      if (r == ORB_OK && blank == 0) {
-        sqlite3_result_int(out, v != 0 ? 1 : 0);
-        return SQLITE_OK;
-      }
-      break;
+      if (!ReadField(scan, f, &v, sizeof v, &r)) break;
+      sqlite3_result_int(out, v != 0 ? 1 : 0);
+      return SQLITE_OK;
     }
     case 'M': {
       uint32_t block = 0;
-      r = EngineGetField(scan->cursor, f.number, scan->record.data(), &block, sizeof block, &blank);
       // A block number of 0 means the record has no memo, which reads as NULL without touching the
       // memo file.
-      if (r == ORB_OK && blank == 0 && block != 0) {
-        std::string text;
-        r = ReadMemo(scan->cursor, scan->record.data(), f.number, &text);
-        if (r == ORB_OK) {
-          if (text.empty()) break;
-          std::string u = ToUtf8(text);
-          sqlite3_result_text(out, u.data(), static_cast<int>(u.size()), SQLITE_TRANSIENT);
-          return SQLITE_OK;
-        }
-      }
+      if (!ReadField(scan, f, &block, sizeof block, &r) || block == 0) break;
+      std::string text;
+      r = ReadMemo(scan->cursor, scan->record.data(), f.number, &text);
+      if (r == ORB_OK && !text.empty()) return ResultText(out, ToUtf8(text));
       break;
     }
     default:
